A constant signal has no lifetime, and its phasor should be (0, 0). Today a flat histogram gives tiny non-zero coefficients instead, so PhaseLifetime and ModulationLifetime turn rounding noise into ordinary-looking numbers. A component of infinite lifetime, which is how a model expresses a constant, makes LifetimePhasor return NaN for s.

At harmonic 1, a flat histogram with an even number of bins should give (0, 0), and both lifetimes should then be NaN. In the model, an infinite-lifetime component should contribute nothing to g or s. The counts must still add up as a plain loop does, and other phasors may shift only by rounding.

The two lifetime functions already know what to do with the origin. PhaseLifetime returns NaN when p.g equals 0.0, and ModulationLifetime returns NaN unless m2 is above 0. Both tests are exact comparisons, so they help only if a signal without any decay really arrives at (0, 0). At present it does not, and the cause lies upstream, in the table and in the sums.

HarmonicTable fills each bin with std::cos and std::sin of 2 pi k / n. The double nearest to pi / 2 is not pi / 2, so the cosine of a quarter turn comes out near 6.1e-17, and the sine of a half turn near 1.2e-16. In general, two bins half a period apart do not hold exact negatives of each other. Sum then adds the products in plain double arithmetic, and each addition can drop low-order bits. The residue of a flat histogram is therefore a mixture of table error and summation error.

Four samples of 1 at harmonic 1 show the effect. In ordinary double arithmetic the cosine sum ends near -1.8e-16 and the sine sum near 2.2e-16, so after division by 4 counts the phasor is about (-4.6e-17, 5.6e-17). With omega 0.503, PhaseLifetime divides one residue by the other and returns about -2.4 ns, which looks like an ordinary number. ModulationLifetime returns more than 1e16 ns. cmd_phasor.cpp stores both values in output planes and phasor_view.cpp formats them for display, so the noise reaches the user as if it were a measurement.

One option is a tolerance in the lifetime functions that treats a small g as zero. I reject it, because those functions see neither the number of bins nor the counts, so any threshold would be arbitrary. It would also discard weak but genuine phasors. I prefer to make the constant cancel where the coefficients are computed, and to leave the exact tests as they are.

The first half of the cure is a table with exact symmetry. UnitCirclePoint measures the angle in steps of 1 / (4n) of a turn, so a quarter turn is exactly n steps and all folding is integer arithmetic. It mirrors the lower half onto the upper, the left half onto the right, and the steep eighth onto the flat one by exchanging cosine and sine. Only angles up to pi / 4 reach std::cos and std::sin, and the signs are restored afterwards. Opposite bins are then exact negatives, and the quarter-turn bins hold exactly 0, 1 or -1.

Symmetry alone is not enough. With eight bins, adding 1 and 0.707 can already lose a bit, which the later subtraction does not recover. CarriedSum therefore computes the rounding error of each addition and collects it in lost_, and Total adds it back. For a flat histogram the products pair off exactly, and at realistic lengths the collected errors are coarse enough multiples of a small power of two to be added without further rounding. Total then returns 0 rather than merely a smaller residue.

For the same four samples of 1, the cosine column is 1, 0, -1, 0 and the sine column is 0, 1, 0, -1. Both totals are 0, ToPhasor gives (0, 0), and both lifetimes are NaN. The counts need separate care, because the header promises that they add up exactly as a plain loop would. I keep out.counts as the plain running sum and carry errors only for the cosine and sine. Samples beyond the table length are still ignored through the same std::min.

The guarantee has a limit that I want to be clear about. At harmonic 1 the cosines pair off exactly only when n is even. With an odd n, each sine still has a mirror bin of opposite sign, but the rounded cosines need not add up to zero, so g can keep a residue at rounding level. A higher harmonic behaves like the first as long as the bins it visits come in opposite pairs. A harmonic that is a multiple of n visits only angle 0 and rightly gives g = 1 for a constant.

The model side has the matching gap. A constant is the limit of a decay whose lifetime grows without bound, so a caller can pass an infinite tau for it. In LifetimePhasor wt and d are then both infinite, g receives a harmless fraction / infinity = 0, but s receives infinity / infinity, which is NaN. With fractions 0.8 and 0.2, lifetimes 2 ns and infinity, and omega 0.503, the result today is about (0.398, NaN). The limit of wt / (1 + wt * wt) is 0, so the sine term becomes 0 when wt is infinite, and the result is about (0.398, 0.400).

I make that choice on wt rather than on the lifetime, because a product that overflows has the same limit. Zero omega times an infinite lifetime is NaN, not infinite, so that undefined case stays NaN. The g term still uses the fraction, which means that a NaN fraction is not hidden there. For finite wt the expression keeps its order of operations, so those results stay bit for bit what they are.

The cost is in Sum, where each sample needs several more additions for each of the two coefficients. The loop allocates nothing and has no branch in the accumulator, so I accept this. Measured phasors can move in their last digits, and a test that compares them for bit equality with a separately written loop would notice. I expect comparisons with a tolerance, but this still has to be checked. The error term also relies on strict floating-point evaluation, so the build flags need a check for value-changing optimisation or fused multiply-add.

Tests should pin down flat histograms of 4, 8 and 256 bins at harmonic 1, with a level such as 0.1 as well as 1, and expect zero coefficients and NaN from both lifetime functions. A table test can check that opposite bins are exact negatives and that all values lie close to std::cos and std::sin. One more case should compare the counts with a plain loop exactly. The model needs the mixed example above, and an infinite lifetime on its own, which should give (0, 0).

@@ -4,6 +4,10 @@
  * and sin per bin, Sum accumulates a histogram's three sums, and ToPhasor divides them;
  * SignalPhasor chains these steps. RemoveBackground and Calibrate correct a phasor, and the two
  * lifetime functions invert one. Every failure returns NaN rather than an error code.
+ *
+ * A constant signal belongs at (0, 0), where no lifetime is defined. The table is therefore exactly
+ * symmetric and the cosine and sine sums keep their rounding errors, so that a flat histogram
+ * cancels instead of leaving noise that the lifetime functions would take for a phasor.
  */
 #include "phasor/phasor.h"
 
@@ -17,6 +21,44 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Cosine (g) and sine (s) of 2 pi k / n for k < n. Points mirrored in an axis or in the origin get
+// exactly mirrored values, and the quarter turns get exactly 0, 1 and -1.
+Phasor UnitCirclePoint(std::size_t k, std::size_t n) {
+  // In steps of 1 / (4 n) of a turn a quarter turn is n steps, so all the folding is exact.
+  std::size_t steps = 4 * k;
+  const bool below = steps > 2 * n;
+  if (below) steps = 4 * n - steps;
+  const bool left = steps > n;
+  if (left) steps = 2 * n - steps;
+  // Past an eighth of a turn, cosine and sine trade places. Example: k = 1 of n = 4 is 4 steps,
+  // folded to 0, so the cosine is sin(0) = 0 and the sine is cos(0) = 1.
+  const bool steep = 2 * steps > n;
+  if (steep) steps = n - steps;
+  const double angle =
+      0.5 * std::numbers::pi * static_cast<double>(steps) / static_cast<double>(n);
+  const double c = steep ? std::sin(angle) : std::cos(angle);
+  const double s = steep ? std::cos(angle) : std::sin(angle);
+  return {left ? -c : c, below ? -s : s};
+}
+
+// A running sum that collects the rounding error of each addition and adds it back in Total.
+class CarriedSum {
+ public:
+  void Add(double x) {
+    const double next = sum_ + x;
+    // The part of x that reached `next`; what is missing of x and of the old sum is the error.
+    const double taken = next - sum_;
+    lost_ += (sum_ - (next - taken)) + (x - taken);
+    sum_ = next;
+  }
+  double Total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
 }  // namespace
 
 double AngularFrequency(double periodNs, int harmonic) {
@@ -37,7 +79,8 @@
     const double wt = omega * lifetimes[k];
     const double d = 1.0 + wt * wt;
     p.g += fractions[k] / d;
-    p.s += fractions[k] * wt / d;
+    // An infinite lifetime is a constant: wt / d tends to 0, but would evaluate to inf / inf.
+    p.s += std::isinf(wt) ? 0.0 : fractions[k] * wt / d;
   }
   return p;
 }
@@ -54,9 +97,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The angle reduced modulo n first keeps it exact for high harmonics and long histograms.
     const std::size_t k = (static_cast<std::size_t>(harmonic) * i) % n;
-    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-    cos_[i] = std::cos(angle);
-    sin_[i] = std::sin(angle);
+    const Phasor point = UnitCirclePoint(k, n);
+    cos_[i] = point.g;
+    sin_[i] = point.s;
   }
 }
 
@@ -65,12 +108,17 @@
   // into a NaN phasor.
   if (cos_.empty()) return {kNaN, kNaN, kNaN};
   HarmonicSums out;
+  CarriedSum cosine;
+  CarriedSum sine;
   const std::size_t n = std::min(samples.size(), cos_.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // The counts stay a plain running sum, as the header promises.
     out.counts += samples[i];
-    out.cosine += samples[i] * cos_[i];
-    out.sine += samples[i] * sin_[i];
+    cosine.Add(samples[i] * cos_[i]);
+    sine.Add(samples[i] * sin_[i]);
   }
+  out.cosine = cosine.Total();
+  out.sine = sine.Total();
   return out;
 }
 
@@ -100,6 +148,7 @@
 }
 
 double PhaseLifetime(Phasor p, double omega) {
+  // The exact test is enough for a constant signal, whose coefficients cancel to 0 in Sum.
   if (p.g == 0.0 || omega == 0.0) return kNaN;
   return p.s / (omega * p.g);
 }
@@ -107,6 +156,7 @@
 double ModulationLifetime(Phasor p, double omega) {
   const double m2 = p.g * p.g + p.s * p.s;
   // Modulation exactly 1 gives lifetime 0; above 1 the root would be of a negative number.
+  // Modulation 0 is a constant signal, which has no lifetime.
   if (!(m2 > 0.0) || m2 > 1.0 || omega == 0.0) return kNaN;
   return std::sqrt(1.0 / m2 - 1.0) / omega;
 }
